The film strip tests leave much of what player/film_strip.h promises unchecked. Frames of other depths and channel counts, the cell left black in a two-row strip, the frame step at each zoom band and the thinning of a sample are not pinned down. Neither are bmp, gif and tif names, two files with one number, or a strip built at a zoom above 0. A strip could lose its last frame or show wrong colours, and the tests would still pass. Please cover these cases and keep the present checks at least as strict.

The header comment of this test lists frame listing, sampling by zoom, composition, the JPEG width limit, unreadable frames and strip pixels to seconds. player/film_strip.h promises more than that. It declares `thin_sample` and `strip_sampling_step` as functions of their own, and it says what happens to deep frames, to frames with unusual channel counts and to frames that share a number. I want the test to hold those promises too, because the Trim tab shows the user exactly what these functions return.

The sampling test checks the size, the first two samples, the last one and the order. That leaves the middle open. For 100 frames at zoom 90 a result that begins 0, 7 and ends at 99 with 16 ascending values passes, even if the samples between are unevenly placed. I add a loop that requires each gap before the final one to equal `strip_sampling_step(c.n, c.zoom) + 1`. The final gap has to be exempt, because in that same case the samples run 0, 7, up to 98 and then 99, so the last gap is 1 and not 7.

The edges of the zoom bands are checked today only through `strip_zoom_level`. At zoom 75, for example, the present line expects level 0 and says nothing about how many frames are passed over. The header gives n/16 from zoom 76, n/24 for 51 to 74, n/32 for 26 to 49 and 0 otherwise. I therefore turn the `levels` pairs into rows with a third value, the step for 96 frames. I choose 96 because it divides by 16, 24 and 32 without a remainder, which gives 6, 4 and 3. Zoom 74 must then give 4, zoom 75 must give 0 and zoom 76 must give 6, so a boundary that is off by one shows at once. Every zoom and level of the old table stays.

Thinning gets a test of its own. The header promises at most `keep` of the indices, evenly spread, with the first and last kept. Exact values are only fair where an even spread needs no rounding, so I take all 100 indices and keep 10. The 99 intervals divide into 9 gaps of 11, and the result has to be 0, 11, 22 and so on up to 99. For a limit that is equal to or above the number of indices, nothing needs to go, and I expect the same list back.

For limits where the spread does have to round, I do not want to prescribe which neighbour is chosen. With the 16 samples of 100 frames at zoom 90 and `keep` at 2, 3, 5 and 15, I check the properties instead: no more than `keep` values, 0 first, 99 last, ascending order, and every value taken from the sample. `std::includes` does the last part, and since the sample holds no index twice, it also rejects a thinned list that repeats one. This sample is useful for another reason: its values differ from their positions, so code that returned positions would end at 15 where 99 is expected. I leave limits of 0 and 1 out, because the header does not say how they fit with keeping both ends.

For the listing, the header names bmp, jpeg, gif, tif and png in any case, and takes the number from the part of the name before the first dot. A second listing test uses one file of each kind, plus `5.copy.png`, whose number must still be read as 5. It also has both `4.jpeg` and `4.png`. Seven image names mean that numbers 0 to 6 are looked for, and six frames must come back.

Which of the two files numbered 4 wins is something I deliberately leave open. The header says the first name, but it does not say in which order the names are taken, and directory order may differ between file systems. So I check only that the fifth entry begins with `4.`, remove it, and compare the other five exactly. An exact expectation there could fail on one machine and pass on another without any fault in the program.

The composition test ends with three red frames in two rows, and only the size of the result is checked: 50 rows and 90 columns. A strip of that size filled with anything at all would pass. I now read the centre of the lower left cell, which must be red, and the centre of the lower right cell, which must be black because no fourth frame exists. The two size checks become `ASSERT_EQ`, since a pixel read on an image of the wrong size would reach outside it.

The next composition test covers the formats. A `CV_16UC3` frame with channels 0, 32896 and 65535 must be scaled into 8 bits, which gives 0, about 128 and 255. The middle value is the one that matters: a conversion that merely saturated would turn 32896 into 255, while 0 and 65535 would look right either way. I allow a difference of 1, because dividing by 256 and dividing by 257 are both reasonable scalings and can round differently. A four-channel frame with full alpha must come out as plain red.

Frames with two or five channels have to be skipped. I place one before the good ones and one between them, so that the strip must be exactly two frames of 89 pixels wide and the second good frame must start at column 89. I also pass the two of them alone, where the result must be empty. The five-channel image is created without a fill colour, because a `cv::Scalar` holds only four values and OpenCV refuses to fill more channels from it. Its pixels do not matter, as the frame is to be skipped.

The two calls of `build_film_strip` that produce a strip both pass zoom 0, so a version that ignored the zoom would pass. I take the first 32 names of the folder. At zoom 0 every frame is sampled and the unreadable frame 1 is skipped, so the width is 31 times 89, or 2759. At zoom 90 the step is 2, the samples are 0, 3 and so on up to 30, and the width is 11 times 89, or 979. Frame 1 is not among those samples, so it costs nothing there.

The wide strip is checked only for not being empty, for its width and for being accepted by the JPEG writer. A result that simply cut the last frames off would satisfy both width limits, yet the end of the film would be gone from the Trim tab. To see this, I overwrite the first picture with red and the last with blue once the folder is filled. Then I read the centre of the first and the last 89 pixels of the strip. The frames between have a red value of 30 and a blue value of 10, so requiring more than 200 separates the ends clearly and still leaves room for the loss of JPEG encoding.

I considered comparing the whole wide strip with an expected list of frames, but that would fix the rounding of the thinning, which the header leaves free. The same reasoning runs through all of these cases: exact values where the declaration determines them, and properties where it does not. The test also needs `<algorithm>`, which `std::is_sorted` already calls for and `std::includes` now needs as well. The comment at the top should mention thinning, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// The film strip: frame listing, sampling by zoom, composition, the JPEG
+// The film strip: frame listing, sampling by zoom, thinning, composition, the JPEG
 // width limit, unreadable frames and strip pixels to seconds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +34,19 @@
   EXPECT_TRUE(list_strip_frames("").empty());
 }
 
+TEST(FilmStrip, ListsEveryImageKindOncePerNumber) {
+  testmedia::TempDir dir;
+  // The number ends at the first '.', so "5.copy.png" is frame 5. Two files are numbered 4; one of
+  // them is listed, and which one is left open here.
+  for (const char* name : {"0.bmp", "1.GIF", "2.tif", "3.Png", "4.jpeg", "4.png", "5.copy.png"})
+    touch(dir.path(name));
+  std::vector<std::string> frames = list_strip_frames(dir.dir());
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[4].substr(0, 2), "4.");
+  frames.erase(frames.begin() + 4);
+  EXPECT_EQ(frames, (std::vector<std::string>{"0.bmp", "1.GIF", "2.tif", "3.Png", "5.copy.png"}));
+}
+
 TEST(FilmStrip, SamplingByZoom) {
   // The step is the number of frames passed over, so samples lie step + 1 apart. With 100 frames
   // at zoom 90 the step is 100 / 16 = 6: 0, 7, ... 98 makes 15 samples, and the added frame 99
@@ -55,13 +69,22 @@
     EXPECT_EQ(s[1], c.second);
     EXPECT_EQ(s.back(), c.last);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    // The gap before the last sample is left out: it is shorter where the last frame was added.
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+      EXPECT_EQ(s[i] - s[i - 1], strip_sampling_step(c.n, c.zoom) + 1) << "sample " << i;
   }
   EXPECT_TRUE(strip_sample(0, 90).empty()) << "no frames, nothing to divide";
   EXPECT_EQ(strip_sample(1, 90), std::vector<int>{0});
-  // The exact values 25, 50 and 75 belong to none of the bands they separate and give level 0.
-  const std::pair<int, int> levels[] = {{0, 1}, {24, 1}, {25, 0}, {26, 2}, {49, 2}, {50, 0},
-                                        {51, 3}, {74, 3}, {75, 0}, {76, 4}, {100, 4}};
-  for (auto [zoom, level] : levels) EXPECT_EQ(strip_zoom_level(zoom), level) << zoom;
+  // The exact values 25, 50 and 75 belong to none of the bands they separate and give level 0 and
+  // step 0. The steps are for 96 frames, which 16, 24 and 32 divide without a remainder.
+  struct Band { int zoom, level, step; } bands[] = {
+      {0, 1, 0},  {24, 1, 0}, {25, 0, 0}, {26, 2, 3}, {49, 2, 3},  {50, 0, 0},
+      {51, 3, 4}, {74, 3, 4}, {75, 0, 0}, {76, 4, 6}, {100, 4, 6},
+  };
+  for (const auto& b : bands) {
+    EXPECT_EQ(strip_zoom_level(b.zoom), b.level) << b.zoom;
+    EXPECT_EQ(strip_sampling_step(96, b.zoom), b.step) << b.zoom;
+  }
 }
 
 TEST(FilmStrip, StripPixelsToSeconds) {
@@ -70,6 +93,27 @@
   const std::pair<int, int> cases[] = {{0, 0}, {879, 100}, {440, 50}, {439, 49}, {-5, 0}, {2000, 100}};
   for (auto [x, s] : cases) EXPECT_EQ(strip_x_to_seconds(x, 100), s) << x;
   EXPECT_EQ(strip_x_to_seconds(879, 0), 0);
+}
+
+TEST(FilmStrip, ThinningKeepsBothEndsAndSpreadsTheRest) {
+  const std::vector<int> all = strip_sample(100, 50);  // step 0: 0, 1, ... 99
+  // Ten indices have nine gaps between them, and 99 / 9 = 11 needs no rounding.
+  EXPECT_EQ(thin_sample(all, 10), (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
+  EXPECT_EQ(thin_sample(all, all.size()), all) << "nothing to drop";
+  EXPECT_EQ(thin_sample(all, 1000), all) << "nothing to drop";
+  // 0, 7, ... 98, 99: here an index differs from its position in the list.
+  const std::vector<int> sampled = strip_sample(100, 90);
+  const size_t keeps[] = {2, 3, 5, 15};
+  for (size_t keep : keeps) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    const std::vector<int> thin = thin_sample(sampled, keep);
+    ASSERT_FALSE(thin.empty());
+    EXPECT_LE(thin.size(), keep);
+    EXPECT_EQ(thin.front(), 0);
+    EXPECT_EQ(thin.back(), 99);
+    ASSERT_TRUE(std::is_sorted(thin.begin(), thin.end()));
+    EXPECT_TRUE(std::includes(sampled.begin(), sampled.end(), thin.begin(), thin.end()));
+  }
 }
 
 TEST(FilmStrip, ComposesOneRowSkippingEmptyFrames) {
@@ -88,8 +132,28 @@
   // The height is shared between the rows: 25 each makes a frame 44.4 wide, rounded up to 45.
   // Three frames in two rows need two columns, which leaves one cell without a frame.
   const cv::Mat two_rows = ComposeFrameStrip({red, red, red}, 50, 2);
-  EXPECT_EQ(two_rows.rows, 50);
-  EXPECT_EQ(two_rows.cols, 2 * 45) << "two per row, 25 high";
+  ASSERT_EQ(two_rows.rows, 50);
+  ASSERT_EQ(two_rows.cols, 2 * 45) << "two per row, 25 high";
+  EXPECT_EQ(two_rows.at<cv::Vec3b>(25 + 12, 22), cv::Vec3b(0, 0, 255)) << "the third frame";
+  EXPECT_EQ(two_rows.at<cv::Vec3b>(25 + 12, 45 + 22), cv::Vec3b(0, 0, 0)) << "the cell without a frame";
+}
+
+TEST(FilmStrip, ComposesOtherDepthsAndSkipsOddChannelCounts) {
+  const cv::Mat deep(36, 64, CV_16UC3, cv::Scalar(0, 32896, 65535));
+  const cv::Mat with_alpha(36, 64, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+  const cv::Mat two(36, 64, CV_8UC2, cv::Scalar(90, 90));
+  const cv::Mat five(36, 64, CV_8UC(5));  // not filled: a Scalar holds four values only
+  EXPECT_TRUE(ComposeFrameStrip({two, five}, 50, 1).empty());
+  const cv::Mat strip = ComposeFrameStrip({two, deep, five, with_alpha}, 50, 1);
+  ASSERT_EQ(strip.rows, 50);
+  ASSERT_EQ(strip.cols, 2 * 89) << "only the 16-bit and the four-channel frame";
+  ASSERT_EQ(strip.type(), CV_8UC3);
+  // 32896 is the middle of the 16-bit range; cut off instead of scaled, it would become 255.
+  const cv::Vec3b scaled = strip.at<cv::Vec3b>(25, 40);
+  EXPECT_EQ(scaled[0], 0);
+  EXPECT_NEAR(scaled[1], 128, 1);
+  EXPECT_EQ(scaled[2], 255);
+  EXPECT_EQ(strip.at<cv::Vec3b>(25, 89 + 40), cv::Vec3b(0, 0, 255));
 }
 
 TEST(FilmStrip, BuildSkipsUnreadableFramesAndStaysWithinTheJpegWidth) {
@@ -105,8 +169,14 @@
     else
       ASSERT_TRUE(cv::imwrite(dir.path(names.back()), frame));
   }
+  // The first frame becomes red and the last one blue, to be found again in the wide strip.
+  ASSERT_TRUE(cv::imwrite(dir.path(names.front()), cv::Mat(36, 64, CV_8UC3, cv::Scalar(0, 0, 255))));
+  ASSERT_TRUE(cv::imwrite(dir.path(names.back()), cv::Mat(36, 64, CV_8UC3, cv::Scalar(255, 0, 0))));
   const cv::Mat few = build_film_strip(dir.dir(), {names[0], names[1], names[2]}, 0);
   EXPECT_EQ(few.cols, 2 * 89) << "the unreadable frame is skipped";
+  const std::vector<std::string> part(names.begin(), names.begin() + 32);
+  EXPECT_EQ(build_film_strip(dir.dir(), part, 0).cols, 31 * 89) << "all but the unreadable frame";
+  EXPECT_EQ(build_film_strip(dir.dir(), part, 90).cols, 11 * 89) << "frames 0, 3, ... 30";
   // 799 readable frames at 89 px would be 71,111 px: sampled down.
   const cv::Mat wide = build_film_strip(dir.dir(), names, 0);
   ASSERT_FALSE(wide.empty());
@@ -114,6 +184,9 @@
   // The strip must also end less than one frame short of the limit, so sampling may not drop more
   // frames than the width requires.
   EXPECT_GT(wide.cols, kStripMaxWidth - 89);
+  // Sampling down keeps both ends of the file; the frames between have red 30 and blue 10.
+  EXPECT_GT(wide.at<cv::Vec3b>(25, 44)[2], 200) << "the red first frame";
+  EXPECT_GT(wide.at<cv::Vec3b>(25, wide.cols - 45)[0], 200) << "the blue last frame";
   // JPEG stores the width in 16 bits, at most 65,535, so the strip of all 799 frames could not
   // have been written.
   EXPECT_TRUE(write_snapshot(dir.dir(), "trim.jpeg", wide)) << "the JPEG writer takes it";
